The example always logs in as "user" with the password "password", so trying it against a server with real accounts means changing the source and recompiling. Let PLAIN_C_USER and PLAIN_C_PASSWORD in the environment supply the credentials. Unset ones keep today's values, and one too long for its login field is reported before connecting.

quotes_of() initialises struct login with the literals "user" and "password" and passes it to log_in. Nothing the person running the program supplies reaches those two fields. A server that accepts any account is fine with that, but one that checks accounts can only be used after recompiling.

I read the credentials from the environment instead of adding arguments. The usage line at the top describes five positional arguments, and two more after SYMBOL would have to be optional, which probably also means changing how main() counts them. With environment variables the command line stays as it is, and the literals remain as defaults. Each variable is looked up independently, so setting just the password keeps "user". A variable that is set but empty counts as set and gives an empty field, which is the simplest rule to state.

The fields have fixed sizes: user holds 15 characters plus the terminator, password 32 plus the terminator. Silently truncating a longer value would send a different credential and end in a puzzling login failure. I therefore print which variable is too long and its limit, then return failed, still 1, before connect is called. For values that fit I use strncpy, because it fills the rest of the field with zeros. A plain copy of "abc" over "password" would leave "word" behind the terminator in the struct handed to the library.

With PLAIN_C_USER=alice and no password variable, the present code sends "user" and "password", while the new code sends "alice" and "password". With PLAIN_C_USER=abcdefghijklmnop, which is 16 characters, the present code ignores the variable and connects; the new code prints "PLAIN_C_USER is longer than 15 characters" and does not connect. A test should pin down both of these, the run with neither variable set, and a user name of exactly 15 characters, which must be accepted.

@@ -1,11 +1,13 @@
 /* A program in plain C that loads the library with dlopen(). The interface is two C functions and
    two tables of functions; a C++ compiler would lay them out just like this.
-   plain_c LIBRARY ADDRESS PORT QUOTES SYMBOL */
+   plain_c LIBRARY ADDRESS PORT QUOTES SYMBOL
+   The environment variables PLAIN_C_USER and PLAIN_C_PASSWORD say how to log in; one that is not
+   set leaves the default, "user" or "password". */
 #include <dlfcn.h>  /* dlopen, dlsym */
 #include <stdint.h> /* uint16_t */
 #include <stdio.h>  /* printf */
-#include <stdlib.h> /* atoi */
-#include <string.h> /* memcpy */
+#include <stdlib.h> /* atoi, getenv */
+#include <string.h> /* memcpy, strlen, strncpy */
 #include <unistd.h> /* read, write, pipe */
 
 struct server {
@@ -92,10 +94,24 @@
     on_end,   on_end, on_connected, on_disconnected, on_login_result,
     on_quote, on_log, on_symbol,    on_symbol,       on_symbol};
 
+/* Puts the variable, if it is set, in place of the field's default. Returns 0 if it is too long. */
+static char from_environment(char* field, size_t size, const char* name) {
+  const char* const value = getenv(name);
+  if (value == NULL) return 1;
+  if (strlen(value) >= size) {
+    fprintf(stderr, "%s is longer than %d characters\n", name, (int)size - 1);
+    return 0;
+  }
+  strncpy(field, value, size); /* fills the rest with zeros: nothing of the default remains */
+  return 1;
+}
+
 static char quotes_of(struct client* client, struct events* events, struct server* server,
                       int wake) {
   struct login login = {"user", "password"};
   char failed = 1;
+  if (!from_environment(login.user, sizeof(login.user), "PLAIN_C_USER")) return failed;
+  if (!from_environment(login.password, sizeof(login.password), "PLAIN_C_PASSWORD")) return failed;
   if (!client->call->connect(client, server, events)) return failed;
   if (client->call->log_in(client, &login) != 0 && read(wake, &failed, 1) != 1) perror("pipe");
   return failed;
